The main multicast tests never have choices for both apids outstanding at once, so a confirmation that touched the wrong apid's entry could go unnoticed. Cover a set and a deleted confirmation for one apid while the other has its own choice, and check that the other's state is unaffected.

The module keeps the main multicast state in two tables, `dpm_mmc` and `dpm_mmc_back`, both indexed by apid, with 1 and 2 as the valid apids. A confirmation record carries its own apid, and `dpm_mmc_back_cb` has to apply it to that slot only. The tests settle one apid at a time, so the other slot is empty whenever a confirmation arrives. A handler that also cleared `wait_add` in the neighbouring slot would change nothing there that a check looks at.

The case I want has both choices made before any confirmation comes in. Apid 1 gets a port on module id 12 and apid 2 gets one on module id 9, on different lports. The same three values matter at several points: whether the choice is valid, whether its write is still awaited, and whether the confirmation is stored. I therefore add a small fixture helper, `state`, that puts them into one string. A failed comparison then shows all three values together. I prefer this to reading the `dump_mmc` output, because the stored confirmation lives in the separate `dpm_mmc_back` table and the helper reads both tables directly.

When the record with modid 9 and apid 2 is set, `state(2)` should be `valid:1 wait_add:0 back:1`, while `state(1)` should still be `valid:1 wait_add:1 back:0`. Setting modid 12 for apid 1 then brings `state(1)` to `valid:1 wait_add:0 back:1`. Today nothing compares the two slots side by side, so a mix-up between them in these steps has no check to fail.

Deletion needs the same treatment, because it clears a stored confirmation. After the record of apid 2 is deleted, `dpm_mmc_back[2].valid` must be 0 and `state(1)` must be unchanged. For apid 2 I check only the stored confirmation at that point, since whether an unasked deletion should touch `wait_add` is a separate question. The `uint8_t` flags are promoted to int when they reach `snprintf`, so `%d` is the right conversion.

@@ -22,6 +22,11 @@
         ASSERT_EQ(platform::db_set(XN_MOM_TOPO_DB, kMmcBack, packed(kMmcBack, back(modid, apid))),
                   0);
         platform::run_until_idle();
+    }
+    // Where one apid stands: chosen, its write awaited, its confirmation kept.
+    static std::string state(int apid) {
+        return fmt("valid:%d wait_add:%d back:%d", dpm_mmc[apid].valid, dpm_mmc[apid].wait_add,
+                   dpm_mmc_back[apid].valid);
     }
     // Take a port out of the active list and settle the multicast, as the
     // removal does.
@@ -120,6 +125,23 @@
     EXPECT_TRUE(logged("mmc_back record is NULL!"));
 }
 
+// With both apids chosen, a confirmation set or deleted for one of them leaves
+// the other as it was.
+TEST_F(Mmc, ConfirmationsKeepTheApidsApart) {
+    add_vsl(1, 3, 12, 22);
+    add_vsl(2, 4, 9, 23);
+    ASSERT_EQ(dpm_cal_mmc_by_apid(1), 0);
+    ASSERT_EQ(dpm_cal_mmc_by_apid(2), 0);
+    EXPECT_EQ(deliver(XN_MOM_CMD_SET, 9, 2), 0);
+    EXPECT_EQ(state(1), "valid:1 wait_add:1 back:0");
+    EXPECT_EQ(state(2), "valid:1 wait_add:0 back:1");
+    EXPECT_EQ(deliver(XN_MOM_CMD_SET, 12, 1), 0);
+    EXPECT_EQ(state(1), "valid:1 wait_add:0 back:1");
+    EXPECT_EQ(deliver(XN_MOM_CMD_DEL, 9, 2), 0);
+    EXPECT_EQ(dpm_mmc_back[2].valid, 0);
+    EXPECT_EQ(state(1), "valid:1 wait_add:0 back:1");
+}
+
 // The choice's record and dump name both ends of the port, sub-slots
 // included; a port of another chip going down leaves the choice alone; a
 // failed write of the choice or deletion of its confirmation is reported with
